When the observer is on the far side of the globe, or outside the picture in a close view, the picture gives no hint of where to turn to find them. Show the direction near the picture's edge, except when the observer is practically straight behind the disc's middle.

In `Draw`, the observer appears only through `DrawMarker(painter, *observer)`, and `observer` comes from `ToScreen`, which returns an empty value for a point on the far side. A point on the near side but beyond the frame does have a screen position, but its marker is painted where the frame does not reach. In both cases the user sees a globe without a marker and has to turn it blindly.

`Project` gives a screen position whichever side a direction is on, and the line from `CenterPixel()` to that position runs the way the globe has to be turned. One `DrawPointer` can therefore serve both cases. I place a chevron on a circle `MarkerReach` inside the smaller side of the picture, because the limb itself lies outside the frame in a close view. It uses the marker's colours and the same dark halo, so it reads as belonging to the marker and shows on any ground. I leave `m_items` alone: an observer entry states a place, and the chevron is only a direction, so `Drawn()` keeps its present meaning.

Take a 400 by 400 picture centred on longitude 0, latitude 0, assuming the disc's middle is at (200, 200). With the observer at longitude 120 on the equator, `observer` is empty and no marker appears today; now a chevron has its tip at (389, 200) and points right. With an angle of 10 degrees and the observer at latitude 20 on the central meridian, the marker falls above the frame; now the tip is at (200, 11) and points up.

An observer straight behind the middle projects onto the middle itself, so no direction is better than another. I skip the chevron when the line is shorter than one pixel, and writing the test as a negated comparison also rejects NaN. The chevron is painted after the names and may cover one, which I accept for so small a shape. A test should pin down the tip in both examples, its absence for an observer at longitude 180 on the equator, and its absence when the observer's point lies inside the picture.

@@ -78,6 +78,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(MarkerColor);
     painter.drawEllipse(at, 1.6, 1.6);
+}
+
+/// A chevron near the picture's edge, pointing to where an observer outside the picture is.
+void DrawPointer(QPainter& painter, const CSphereView& view, QSizeF size, const GeoPoint& observer)
+{
+    const QLineF line(view.CenterPixel(), view.Project(ToVector(observer)).Screen);
+    // Straight behind the middle of the disc every direction is as good as another.
+    if (!(line.length() >= 1.0))
+        return;
+    constexpr double Wing = 6.0;
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = line.p1() + along * (qMin(size.width(), size.height()) / 2.0 - MarkerReach);
+    const QPointF chevron[] = {tip - (along + across) * Wing, tip, tip - (along - across) * Wing};
+    for (const QPen& pen : {QPen(MarkerHalo, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                            QPen(MarkerColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)}) {
+        painter.setPen(pen);
+        painter.drawPolyline(chevron, 3);
+    }
 }
 } // namespace
 
@@ -166,6 +185,8 @@
         DrawMarker(painter, *observer);
         m_items.push_back({QString::fromUtf16(DrawnLayer::Observer), QString(), *observer, QRectF()});
     }
+    if (!observer || !QRectF(QPointF(0.0, 0.0), size).contains(*observer))
+        DrawPointer(painter, view, size, scene.Observer);
     painter.setPen(CaptionColor);
     MapFurniture::DrawOutlined(painter, CaptionInset, BodyTable::Label(scene.Body));
 }
